The parameter scan's tests check too little of what a step leaves behind. The table test says that nothing of the other model moves, yet it compares only the two body weights and ka. It accepts any α and β that differ from a marker value. A step that wrote a wrong α or disturbed the other model would pass. After each row's step, the tests should hold the whole parameter set to its expected values. They should also cover stepping a value away and back, stopping at zero and returning, and the zero k10 case.

The table test `EachRowMovesWhatDependsOnIt` sets a row's new value, calls `Scan::Follow`, and then checks the relations that the row keeps in a `switch`. Each branch names only the values that the branch is about. Under `Row::Kel` the only check is that `Clr` is 2.5, and `Row::Ka`, `Row::K12` and `Row::K21` fall into `default: break`, so for them the `switch` checks no relation at all.

After the `switch` a comment states that nothing of the other model moves, and three comparisons follow: `BWght`, `BWght2` and `Kab`. That is far less than the comment promises. If a one-compartment row overwrote `Clr2` or `VolD2`, nothing in these lines would notice, and the same holds for a two-compartment row that overwrote `Clr` or `VolD`.

The check of α and β is weak in a similar way. The test presets both to -1 and asks afterwards whether both differ from -1. That tells me that something was written, but not that it was right. Take the `K12` case, where `k12` becomes 0.5 beside a `k10` of 0.5 and a `k21` of 0.2. The correct pair is about 1.110 and 0.090, but a result of 7 and 8 passes today just as well.

I want each case to state the complete outcome. The expected set starts as the set just before `Follow`, with the row's new value already in it, and the case then applies the few values that should follow. Everything the case does not mention is thereby expected to stay. This turns the `switch` into data beside the row it belongs to, and a forgotten value becomes a failure instead of a silent gap.

The alternative is to keep the `switch` and write more comparisons into its branches. That would repeat the same unchanged values in every branch, and a parameter left out of one branch would again go unnoticed. A function pointer in the table, filled by a lambda without captures, keeps a case short. The three rows that move no other page value, α and β aside, carry `nullptr`.

For the comparison itself I can rely on `kOneCompartmentFields` and `kTwoCompartmentFields`, which give a pointer to the committed value of every page field, together with its label. Only the total volumes `Vd` and `Vd2` have no field, so they are compared by name. Looping over the tables means that a new page field is compared without anyone remembering this test. Since the test then uses `ParameterFields.h` directly, it should include that header itself.

The tolerance needs some care. Products and quotients such as 0.4 / 0.6 can be held to `EXPECT_DOUBLE_EQ`, as the present checks do. β, however, may come from a difference of two rounded numbers. For rates of 0.5, 0.4 and 0.2 it is 0.1, taken from a sum of 1.1 and a root of 0.9, and an error in the last digit of 1.1 is several units in the last place of 0.1. So α and β are compared within 1e-12, which still rejects any really wrong value.

The expected α and β should not come from `Scan::AlphaBeta`, because then the code would be compared with itself. `InputBuilder.h` already has `ParametersOf` for a `TwoCompartmentSet`, which solves the quadratic on its own, so I take the pair from there. For the rows that must leave α and β alone, the expected values simply remain -1, and both are now held there, where today it is enough that one of them is.

The three existing comparisons of the body weights and `Kab` are exact, while the new whole-set comparison allows a few units in the last place. I therefore keep those three and only correct the comment above them. The half-life relation is not lost either: the expected set holds 0.693 / 6 and 0.693 / 5 where kel moves, and 0.17325 for a kel of 4 elsewhere. `Example` also leaves `BioA`, `Kab2` and `BioA2` at 0, where an accidental reset would be invisible, so they get distinct values other than zero.

Single steps do not show whether the relations agree with each other, so I also want a click up followed by a click down, and the reverse, for every row with either parameter held. The step of 0.125 is smaller than every stepped value in `Example`, so `Stepped` never stops at 0 on the way. Clearance, for instance, goes from 2 to 2.125 and back. With the volume of 0.5 held, kel goes from 4 to 4.25 and returns to 4, and the whole set should equal the start.

Stopping at 0 is a separate case. A volume of 0.5 stepped down by 0.5 gives a clearance and total volume of 0, while kel stays 4, so one step up gives a clearance of 2 again. A kel stepped down to 0 also gives a clearance of 0, and its half-life is not finite, which must not persist once kel is 4 again. The same should hold for `Vc` and `K10`. With `k10` at 0 the roots are 0.6 and 0, because the other two rates add up to 0.6.

The zero-divisor test covers a zero `Kel` with kel held, but not the two-compartment counterpart. There `k10` is 0 and a clearance change moves `VolD2`, so both `VolD2` and `Vd2` should come out not finite. I also check in that test that the divisor or the clearance keeps its value and that the other model's half stays as `Example` made it. That matters most here, because a value that is not finite spreads easily.

`AlphaAndBeta` gets a few more rate combinations: `k10` and `k21` exchanged, either of them 0, and an elimination far faster than the exchange. Comparing the whole set there also pins that the function writes only α and β. I leave out all rates at 0, since the header promises nothing about that case and a quotient form of β would give 0 / 0.

None of this changes the program, so every new expectation has to follow from what `Scan.h` documents or from relations that the tests already check. The implementation of `Follow` probably works on one half of the set per row, as the existing comment claims, and that is exactly what the sharper comparison now demands. For failures to be readable, the loops need a trace with the row and the held parameter, and the field labels then name the value that is off.

@@ -9,6 +9,7 @@
 #include "InputBuilder.h"
 #include "model/Equations.h"
 #include "model/ModuleGW.h"
+#include "model/ParameterFields.h"
 #include "model/Route.h"
 #include "support/DovixTest.h"
 
@@ -204,12 +205,49 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Scan::Stepped(c.value, c.step, c.up), c.expected) << c.value;
 }
 
+constexpr Scan::Row kScanRows[] = {Scan::Row::CL,  Scan::Row::Kel, Scan::Row::V,   Scan::Row::Ka, Scan::Row::CL2,
+                                   Scan::Row::K10, Scan::Row::Vc,  Scan::Row::K12, Scan::Row::K21};
+
+// Every committed value of one model: its page's fields, and the total volume, which no field holds.
+void ExpectValues(const DMdl::OneCompartmentValues& got, const DMdl::OneCompartmentValues& expected) {
+  for (const OneCompartmentField& f : kOneCompartmentFields)
+    EXPECT_DOUBLE_EQ(got.*f.committed, expected.*f.committed) << "one compartment: " << f.label;
+  EXPECT_DOUBLE_EQ(got.Vd, expected.Vd);
+}
+
+// α and β come from a difference of rounded numbers, so they are only near.
+void ExpectValues(const DMdl::TwoCompartmentValues& got, const DMdl::TwoCompartmentValues& expected) {
+  for (const TwoCompartmentField& f : kTwoCompartmentFields) {
+    if (f.committed == &DMdl::TwoCompartmentValues::alp || f.committed == &DMdl::TwoCompartmentValues::bt) {
+      EXPECT_NEAR(got.*f.committed, expected.*f.committed, 1e-12) << "two compartments: " << f.label;
+    } else {
+      EXPECT_DOUBLE_EQ(got.*f.committed, expected.*f.committed) << "two compartments: " << f.label;
+    }
+  }
+  EXPECT_DOUBLE_EQ(got.Vd2, expected.Vd2);
+}
+
+void ExpectSame(const Scan::Parameters& got, const Scan::Parameters& expected) {
+  EXPECT_EQ(got.CompMdl, expected.CompMdl);
+  ExpectValues(got.one, expected.one);
+  ExpectValues(got.two, expected.two);
+}
+
+// The α and β to expect of k10, k12 and k21, from the tests' own solution of the quadratic.
+void SetRoots(DMdl::TwoCompartmentValues& two) {
+  const DMdl::TwoCompartmentParameters roots = ParametersOf(TwoCompartmentSet{two.k10, two.k12, two.k21, 0, 0, 1});
+  two.alp = roots.alp, two.bt = roots.bt;
+}
+
+// No value is 0, so that one cleared by mistake shows.
 Scan::Parameters Example() {
   Scan::Parameters p;
   DMdl::OneCompartmentValues& one = p.one;
   one.Clr = 2, one.VolD = 0.5, one.Kel = 4, one.Kab = 1, one.Thalf = 0.17325, one.BWght = 60, one.Vd = 30;
+  one.BioA = 0.8;
   DMdl::TwoCompartmentValues& two = p.two;
   two.Clr2 = 0.3, two.VolD2 = 0.6, two.k10 = 0.5, two.k12 = 0.4, two.k21 = 0.2, two.BWght2 = 50, two.Vd2 = 30;
+  two.Kab2 = 1.2, two.BioA2 = 0.9;
   Scan::AlphaBeta(p);
   return p;
 }
@@ -225,20 +263,35 @@
     Row field;
     const char* pattern;
     bool alphaBeta;
+    void (*follows)(Scan::Parameters&);  // writes the other values that move, α and β aside; null when none does
   };
   const Case cases[] = {
-      {Row::CL, true, 3, true, Row::Kel, "##.####", false},    {Row::CL, false, 3, true, Row::V, "###.####", false},
-      {Row::Kel, true, 5, true, Row::CL, "##.####", false},    {Row::V, false, 0.7, true, Row::CL, "##.####", false},
-      {Row::Ka, true, 2, false, Row::CL, "", false},           {Row::CL2, true, 0.4, true, Row::K10, "##.####", true},
-      {Row::CL2, false, 0.4, true, Row::Vc, "###.####", true}, {Row::K10, true, 0.6, true, Row::CL2, "##.####", true},
-      {Row::Vc, false, 0.8, true, Row::CL2, "##.####", false}, {Row::K12, true, 0.5, false, Row::CL, "", true},
-      {Row::K21, true, 0.3, false, Row::CL, "", true},
+      {Row::CL, true, 3, true, Row::Kel, "##.####", false,
+       [](Scan::Parameters& p) { p.one.Kel = 6, p.one.Thalf = 0.693 / 6; }},
+      {Row::CL, false, 3, true, Row::V, "###.####", false,
+       [](Scan::Parameters& p) { p.one.VolD = 0.75, p.one.Vd = 45; }},
+      {Row::Kel, true, 5, true, Row::CL, "##.####", false,
+       [](Scan::Parameters& p) { p.one.Clr = 2.5, p.one.Thalf = 0.693 / 5; }},
+      {Row::V, false, 0.7, true, Row::CL, "##.####", false,
+       [](Scan::Parameters& p) { p.one.Clr = 2.8, p.one.Vd = 42; }},
+      {Row::Ka, true, 2, false, Row::CL, "", false, nullptr},
+      {Row::CL2, true, 0.4, true, Row::K10, "##.####", true, [](Scan::Parameters& p) { p.two.k10 = 0.4 / 0.6; }},
+      {Row::CL2, false, 0.4, true, Row::Vc, "###.####", true,
+       [](Scan::Parameters& p) { p.two.VolD2 = 0.8, p.two.Vd2 = 40; }},
+      {Row::K10, true, 0.6, true, Row::CL2, "##.####", true, [](Scan::Parameters& p) { p.two.Clr2 = 0.36; }},
+      {Row::Vc, false, 0.8, true, Row::CL2, "##.####", false,
+       [](Scan::Parameters& p) { p.two.Clr2 = 0.4, p.two.Vd2 = 40; }},
+      {Row::K12, true, 0.5, false, Row::CL, "", true, nullptr},
+      {Row::K21, true, 0.3, false, Row::CL, "", true, nullptr},
   };
   for (const Case& c : cases) {
     Scan::Parameters p = Example();
     Scan::ValueOf(p, c.row) = c.newValue;
     p.two.alp = p.two.bt = -1;  // recomputed or not
     const Scan::Parameters before = p;
+    Scan::Parameters expected = before;
+    if (c.follows != nullptr) c.follows(expected);
+    if (c.alphaBeta) SetRoots(expected.two);
     const Scan::Followed f = Scan::Follow(p, c.row, c.volumeHeld);
     const int r = int(c.row);
     EXPECT_EQ(f.rewrite, c.rewrite) << r;
@@ -246,45 +299,10 @@
       EXPECT_EQ(f.field, c.field) << r;
       EXPECT_EQ(f.pattern, c.pattern) << r;
     }
-    EXPECT_EQ(p.two.alp != -1 && p.two.bt != -1, c.alphaBeta) << r;
-    // The relations the row keeps.
-    switch (c.row) {
-      case Row::CL:
-        if (c.volumeHeld) {
-          EXPECT_DOUBLE_EQ(p.one.Kel, 6);
-          EXPECT_DOUBLE_EQ(p.one.VolD, 0.5);
-          EXPECT_DOUBLE_EQ(p.one.Vd, 30);
-        } else {
-          EXPECT_DOUBLE_EQ(p.one.VolD, 0.75);
-          EXPECT_DOUBLE_EQ(p.one.Vd, 45);
-          EXPECT_DOUBLE_EQ(p.one.Kel, 4);
-        }
-        break;
-      case Row::Kel: EXPECT_DOUBLE_EQ(p.one.Clr, 2.5); break;
-      case Row::V:
-        EXPECT_DOUBLE_EQ(p.one.Clr, 2.8);
-        EXPECT_DOUBLE_EQ(p.one.Vd, 42);
-        break;
-      case Row::CL2:
-        if (c.volumeHeld) {
-          EXPECT_DOUBLE_EQ(p.two.k10, 0.4 / 0.6);
-        } else {
-          EXPECT_DOUBLE_EQ(p.two.VolD2, 0.8);
-          EXPECT_DOUBLE_EQ(p.two.Vd2, 40);
-        }
-        break;
-      case Row::K10: EXPECT_DOUBLE_EQ(p.two.Clr2, 0.36); break;
-      case Row::Vc:
-        EXPECT_DOUBLE_EQ(p.two.Clr2, 0.4);
-        EXPECT_DOUBLE_EQ(p.two.Vd2, 40);
-        break;
-      default: break;
-    }
-    // The half-life follows kel, whichever arrow moved it.
-    if (std::isfinite(p.one.Kel)) {
-      EXPECT_DOUBLE_EQ(p.one.Thalf, 0.693 / p.one.Kel) << r;
-    }
-    // Nothing of the other model moves; the body weights are only read.
+    // What the case names has moved, and nothing else of either model.
+    SCOPED_TRACE("row " + std::to_string(r) + (c.volumeHeld ? ", volume held" : ", rate held"));
+    ExpectSame(p, expected);
+    // The body weights and ka are only read: they stay to the last bit.
     EXPECT_EQ(p.one.BWght, before.one.BWght);
     EXPECT_EQ(p.two.BWght2, before.two.BWght2);
     EXPECT_EQ(p.one.Kab, before.one.Kab);
@@ -302,7 +320,7 @@
     return at >= begin && at < begin + sizeof half;
   };
   std::vector<const double*> seen;
-  for (Row row : {Row::CL, Row::Kel, Row::V, Row::Ka, Row::CL2, Row::K10, Row::Vc, Row::K12, Row::K21}) {
+  for (Row row : kScanRows) {
     const double* value = &Scan::ValueOf(p, row);
     EXPECT_EQ(inside(value, p.one), !IsTwoCompartmentRow(row)) << int(row);
     EXPECT_EQ(inside(value, p.two), IsTwoCompartmentRow(row)) << int(row);
@@ -319,6 +337,19 @@
   EXPECT_NEAR(p.two.alp + p.two.bt, 1.0, 1e-15);
   EXPECT_NEAR(p.two.alp * p.two.bt, 0.06, 1e-15);
   EXPECT_GT(p.two.alp, p.two.bt);
+  // k10 and k21 exchanged, either of them 0, and rates far apart; no other value is written.
+  struct Case {
+    double k10, k12, k21;
+  };
+  for (const Case& c : {Case{0.2, 0.5, 0.3}, Case{0, 0.5, 0.2}, Case{0.3, 0.5, 0}, Case{2, 0.01, 0.05}}) {
+    SCOPED_TRACE("k10 " + std::to_string(c.k10) + ", k21 " + std::to_string(c.k21));
+    Scan::Parameters q = Example();
+    q.two.k10 = c.k10, q.two.k12 = c.k12, q.two.k21 = c.k21;
+    Scan::Parameters expected = q;
+    SetRoots(expected.two);
+    Scan::AlphaBeta(q);
+    ExpectSame(q, expected);
+  }
   // A double root: α = β, no NaN from rounding.
   p.two.k10 = 0.2, p.two.k12 = 0, p.two.k21 = 0.2;
   Scan::AlphaBeta(p);
@@ -339,12 +370,16 @@
   Scan::Follow(p, Row::CL, true);
   EXPECT_FALSE(std::isfinite(p.one.Kel));
   EXPECT_FALSE(std::isfinite(p.one.Thalf));  // not 0.693 / ∞ = 0
+  EXPECT_EQ(p.one.Clr, 2);
+  ExpectValues(p.two, Example().two);
 
   p = Example();
   p.one.Kel = 0;
   Scan::Follow(p, Row::CL, false);
   EXPECT_FALSE(std::isfinite(p.one.VolD));
   EXPECT_FALSE(std::isfinite(p.one.Vd));
+  EXPECT_EQ(p.one.Kel, 0);
+  ExpectValues(p.two, Example().two);
 
   p = Example();
   p.one.Clr = 0;
@@ -359,11 +394,74 @@
   EXPECT_FALSE(std::isfinite(p.one.VolD));
 
   p = Example();
+  p.two.k10 = 0;
+  Scan::Follow(p, Row::CL2, false);
+  EXPECT_FALSE(std::isfinite(p.two.VolD2));
+  EXPECT_FALSE(std::isfinite(p.two.Vd2));
+  EXPECT_EQ(p.two.k10, 0);
+  ExpectValues(p.one, Example().one);
+
+  p = Example();
   p.two.VolD2 = 0;
   Scan::Follow(p, Row::CL2, true);
+  ExpectValues(p.one, Example().one);
   EXPECT_FALSE(std::isfinite(p.two.k10));
   EXPECT_TRUE(std::isnan(p.two.alp));
   EXPECT_TRUE(std::isnan(p.two.bt));
 }
 
+// One arrow click on a row: its value stepped, then what follows it.
+void Click(Scan::Parameters& p, Scan::Row row, double step, bool up, bool volumeHeld) {
+  double& value = Scan::ValueOf(p, row);
+  value = Scan::Stepped(value, step, up);
+  Scan::Follow(p, row, volumeHeld);
+}
+
+// A click and the opposite one give the whole set back, whichever comes first and whichever parameter is held.
+TEST(ParameterScan, OppositeClicksRestoreTheSet) {
+  for (Scan::Row row : kScanRows) {
+    for (bool volumeHeld : {true, false}) {
+      for (bool upFirst : {true, false}) {
+        SCOPED_TRACE("row " + std::to_string(int(row)) + (volumeHeld ? ", volume held" : ", rate held") +
+                     (upFirst ? ", up first" : ", down first"));
+        Scan::Parameters p = Example();
+        Click(p, row, 0.125, upFirst, volumeHeld);
+        Click(p, row, 0.125, !upFirst, volumeHeld);
+        ExpectSame(p, Example());
+      }
+    }
+  }
+}
+
+// A volume or rate stepped down to 0 takes the clearance to 0 with it; stepped up again it brings the set back.
+TEST(ParameterScan, ValueStoppedAtZeroComesBack) {
+  using Scan::Row;
+  Scan::Parameters p = Example();
+  Click(p, Row::V, 0.5, false, true);
+  EXPECT_EQ(p.one.VolD, 0);
+  EXPECT_EQ(p.one.Clr, 0);
+  EXPECT_EQ(p.one.Vd, 0);
+  Click(p, Row::V, 0.5, true, true);
+  ExpectSame(p, Example());
+
+  Click(p, Row::Kel, 4, false, true);
+  EXPECT_EQ(p.one.Clr, 0);
+  EXPECT_FALSE(std::isfinite(p.one.Thalf));
+  Click(p, Row::Kel, 4, true, true);
+  ExpectSame(p, Example());
+
+  Click(p, Row::Vc, 0.6, false, true);
+  EXPECT_EQ(p.two.Clr2, 0);
+  EXPECT_EQ(p.two.Vd2, 0);
+  Click(p, Row::Vc, 0.6, true, true);
+  ExpectSame(p, Example());
+
+  Click(p, Row::K10, 0.5, false, true);
+  EXPECT_EQ(p.two.Clr2, 0);
+  EXPECT_NEAR(p.two.alp, 0.6, 1e-12);  // k12 + k21
+  EXPECT_NEAR(p.two.bt, 0, 1e-12);
+  Click(p, Row::K10, 0.5, true, true);
+  ExpectSame(p, Example());
+}
+
 }  // namespace
